Give the ordinary dead glowing eyes. BossSnapper, BossCommoner, DogGold, HoundBlack and BossWolf already have them, but Zombie, ZombieHoodie, ZombieWeapon, ZombieJumper, ZombieTank, Dog and Hound have none, so the trait looks accidental and does not help the player tell the dead from the living. These seven kinds should share one eye colour that stands out against their green skin and stays below full strength, so the special kinds remain more striking. The five kinds that already have glowing eyes must keep their exact colours. The new eyes should also show in the kinds' pictures.

Two helpers build the shapes of the dead here: zombie for the two-legged kinds and beast for the four-legged ones. Neither helper says anything about eyes. FigureShape declares eyes as Color{0.0f}, and its comment says that alpha 0 means no glowing eyes. A kind therefore has glowing eyes only if addFigureLooks assigns them after the helper returns. BossSnapper, BossCommoner, DogGold, HoundBlack and BossWolf do this. Zombie, ZombieHoodie, ZombieWeapon, ZombieJumper, ZombieTank, Dog and Hound do not.

The gap is easy to miss because the fallback is silent. Nothing fails when a kind has no eye colour; the figure is simply drawn without one. Dog and DogGold show the effect well. Both are beasts of height 0.55 and build 1.0, yet DogGold has glowing eyes and Dog has none, and no comment explains the difference.

The smallest remedy would be a default inside zombie and beast that the special kinds overwrite. That would fill the gap, but the next kind added could still pass over the question without its author noticing. I prefer to make the eye colour a parameter of both helpers. Every call then states its choice next to the body colour and the skin, and a call that omits the eyes does not compile. The five later assignments become redundant, so those values move into the calls.

The parameter has one cost. In zombie, the clothes, skin and eyes are three Color values in a row, and the compiler cannot detect two of them being swapped. I accept this because clothes and skin already have the same weakness. The calls also remain readable, since the ordinary kinds pass a named constant and only BossSnapper and BossCommoner pass three literal colours to zombie. Those two calls become too long for one line in this file's style, so I break them after the equals sign.

The shared colour needs some thought, because the skins are mostly yellowish green. ZombieJumper has the palest skin of the ordinary walkers, at 0.64, 0.7, 0.38, and a yellow-green eye would nearly vanish against it. I choose an amber of 0.9, 0.58, 0.16, which has more red and less blue than any of the five walkers' skins. It also stays clear of blue, which the header reserves for the player's side.

The amber must not compete with the special kinds either. Each of the five existing eye colours has one channel at 1.0: green for BossSnapper, and red for BossCommoner, DogGold, HoundBlack and BossWolf. Keeping every channel of the shared colour below 1.0 gives a simple rule, and I state it in the constant's comment so that a later adjustment respects it. I use one constant for all seven kinds because the aim is a common mark of the dead, not a new distinction between them.

Zombie is the simplest example. Under the present code its shape leaves zombie with eyes at 0, 0, 0, 0, and it is stored like that, so it has no glowing eyes. With the new parameter it is stored with 0.9, 0.58, 0.16 and alpha 1, because the rgb helper always sets alpha to 1. Its clothes, skin, height of 1.8, build of 1.0 and hunch of 0.35 are passed exactly as before.

BossSnapper shows the opposite case, where nothing may change. Today zombie returns its shape without eyes, and a later assignment sets them to 0.85, 1.0, 0.3. Afterwards the same three numbers go in as the third argument, and the stored shape is identical. The order of the statements does not matter here, because the map receives its copy only after all of them have run. HoundBlack works the same way through beast and keeps 1.0, 0.25, 0.15.

Both helpers sit in the unnamed namespace, so no other file can depend on their signatures, and addFigureLooks is still called with the Looks alone. A FigurePicture names its figure by mesh name, so the pictures of the seven kinds should gain the eyes without any change to the picture entries. ZombieHoodie needs a look on screen, because its hood could cover part of the eyes. That depends on poseFigure, whose placement of the eyes I still have to check.

A test should fill a Looks and check that the seven ordinary kinds have the shared eye colour with alpha 1. It should also compare the eyes of the five special kinds with their present values, since moving numbers between statements is where a slip could happen. StickSoldier is worth checking too: its eyes should still have alpha 0, because the glow is meant to mark the dead and the soldiers do not go through either helper. Posing a Zombie and looking for a glowing segment would probably confirm that the colour reaches the drawing.

@@ -23,6 +23,10 @@
 const Color kSteel = rgb(0.82f, 0.85f, 0.9f);
 const Color kGunMetal = rgb(0.2f, 0.22f, 0.26f);
 const Color kBone = rgb(0.86f, 0.82f, 0.66f);
+// The glowing eyes of the ordinary dead, on two legs or four: an amber that shows against green
+// skin. The kinds with an eye colour of their own have one channel at full strength; this one
+// stays below that in every channel, so that they still stand out.
+const Color kDeadEyes = rgb(0.9f, 0.58f, 0.16f);
 
 // The held colour starts as gun metal, so a kind that carries something else has to replace it
 // afterwards. Skin and height keep FigureShape's own defaults.
@@ -41,10 +45,13 @@
 // Build scales torso and limbs in full but the head by only a fifth as much, so heavy kinds don't
 // simply look inflated: a build of 2.2 gives a torso of 0.154, limbs of 0.121 and a head of 0.186,
 // against 0.15 at build 1. Height and hunch are taken as given.
-FigureShape zombie(Color clothes, Color skin, float height, float build, float hunch) {
+// The eyes are asked for rather than left to FigureShape's default, which is no glowing eyes at
+// all: a kind that forgot them would lose the mark of the dead without any warning.
+FigureShape zombie(Color clothes, Color skin, Color eyes, float height, float build, float hunch) {
     FigureShape shape;
     shape.body = clothes;
     shape.skin = skin;
+    shape.eyes = eyes;
     shape.height = height;
     shape.torso = 0.07f * build;
     shape.limb = 0.055f * build;
@@ -56,11 +63,13 @@
 }
 
 // Torso, limbs and head all grow in step with build, while height is separate, so a taller beast
-// needs a larger build as well or it comes out spindly.
-FigureShape beast(Color body, float height, float build) {
+// needs a larger build as well or it comes out spindly. The eyes are asked for as in zombie();
+// the skin keeps FigureShape's own default.
+FigureShape beast(Color body, Color eyes, float height, float build) {
     FigureShape shape;
     shape.plan = BodyPlan::Quadruped;
     shape.body = body;
+    shape.eyes = eyes;
     shape.height = height;
     shape.torso = 0.09f * build;
     shape.limb = 0.04f * build;
@@ -105,69 +114,67 @@
     // Plain stick figures (the loading screen's runner): the renderer's own colour, bare-headed.
     f["StickFigure"] = FigureShape();
 
-    // The dead: hunched, reaching, in rags; green skin under brown, purple and red.
-    f["Zombie"] = zombie(rgb(0.44f, 0.36f, 0.22f), rgb(0.52f, 0.68f, 0.36f), 1.8f, 1.0f, 0.35f);
-    FigureShape hoodie = zombie(rgb(0.36f, 0.2f, 0.42f), rgb(0.5f, 0.64f, 0.36f), 1.8f, 1.05f, 0.4f);
+    // The dead: hunched, reaching, in rags; green skin under brown, purple and red. Their eyes
+    // glow: the ordinary kinds' in one shared amber, the special kinds' in a colour of their own.
+    f["Zombie"] = zombie(rgb(0.44f, 0.36f, 0.22f), rgb(0.52f, 0.68f, 0.36f), kDeadEyes, 1.8f, 1.0f, 0.35f);
+    FigureShape hoodie = zombie(rgb(0.36f, 0.2f, 0.42f), rgb(0.5f, 0.64f, 0.36f), kDeadEyes, 1.8f, 1.05f, 0.4f);
     hoodie.headwear = Headwear::Hood;
     hoodie.accent = rgb(0.3f, 0.16f, 0.36f);
     // zombie() turns rags on for each shape it makes, so kinds without them have to turn them off
     // again.
     hoodie.ragged = false;
     f["ZombieHoodie"] = hoodie;
-    FigureShape weapon = zombie(rgb(0.48f, 0.28f, 0.18f), rgb(0.56f, 0.62f, 0.34f), 1.8f, 1.1f, 0.25f);
+    FigureShape weapon = zombie(rgb(0.48f, 0.28f, 0.18f), rgb(0.56f, 0.62f, 0.34f), kDeadEyes, 1.8f, 1.1f, 0.25f);
     // Clears the outstretched arms set by zombie(), since this one carries a club.
     weapon.reaching = false;
     weapon.held = Held::Club;
     weapon.heldColor = rgb(0.46f, 0.3f, 0.14f);
     f["ZombieWeapon"] = weapon;
-    FigureShape jumper = zombie(rgb(0.5f, 0.52f, 0.16f), rgb(0.64f, 0.7f, 0.38f), 1.75f, 0.8f, 0.5f);
+    FigureShape jumper = zombie(rgb(0.5f, 0.52f, 0.16f), rgb(0.64f, 0.7f, 0.38f), kDeadEyes, 1.75f, 0.8f, 0.5f);
     jumper.armLength = 1.15f;
     f["ZombieJumper"] = jumper;
-    FigureShape tank = zombie(rgb(0.3f, 0.3f, 0.16f), rgb(0.44f, 0.54f, 0.32f), 2.1f, 1.7f, 0.2f);
+    FigureShape tank = zombie(rgb(0.3f, 0.3f, 0.16f), rgb(0.44f, 0.54f, 0.32f), kDeadEyes, 2.1f, 1.7f, 0.2f);
     tank.bulk = 1.0f;
     // Replaces the 0.171 that a build of 1.7 works out to, leaving a small head on a broad body.
     tank.head = 0.13f;
     tank.ragged = false;
     f["ZombieTank"] = tank;
-    FigureShape snapper = zombie(rgb(0.42f, 0.13f, 0.12f), rgb(0.56f, 0.22f, 0.18f), 2.7f, 2.2f, 0.55f);
+    FigureShape snapper =
+        zombie(rgb(0.42f, 0.13f, 0.12f), rgb(0.56f, 0.22f, 0.18f), rgb(0.85f, 1.0f, 0.3f), 2.7f, 2.2f, 0.55f);
     snapper.armLength = 1.35f;
     snapper.bulk = 0.5f;
     snapper.jaws = true;
     snapper.claws = true;
     snapper.spikes = 5;
     snapper.accent = kBone;
-    snapper.eyes = rgb(0.85f, 1.0f, 0.3f);
     snapper.ragged = false;
     f["BossSnapper"] = snapper;
-    FigureShape commoner = zombie(rgb(0.56f, 0.44f, 0.2f), rgb(0.5f, 0.58f, 0.38f), 2.5f, 1.9f, 0.3f);
+    FigureShape commoner =
+        zombie(rgb(0.56f, 0.44f, 0.2f), rgb(0.5f, 0.58f, 0.38f), rgb(1.0f, 0.35f, 0.2f), 2.5f, 1.9f, 0.3f);
     commoner.bulk = 0.7f;
     commoner.headwear = Headwear::Cap;
     commoner.accent = rgb(0.3f, 0.2f, 0.12f);
-    commoner.eyes = rgb(1.0f, 0.35f, 0.2f);
     f["BossCommoner"] = commoner;
 
-    FigureShape dog = beast(rgb(0.46f, 0.34f, 0.22f), 0.55f, 1.0f);
+    FigureShape dog = beast(rgb(0.46f, 0.34f, 0.22f), kDeadEyes, 0.55f, 1.0f);
     dog.skin = rgb(0.5f, 0.56f, 0.34f);
     f["Dog"] = dog;
-    FigureShape gold = beast(rgb(0.88f, 0.66f, 0.18f), 0.55f, 1.0f);
-    gold.eyes = rgb(1.0f, 0.95f, 0.5f);
+    FigureShape gold = beast(rgb(0.88f, 0.66f, 0.18f), rgb(1.0f, 0.95f, 0.5f), 0.55f, 1.0f);
     f["DogGold"] = gold;
-    FigureShape hound = beast(rgb(0.52f, 0.24f, 0.18f), 0.72f, 1.2f);
+    FigureShape hound = beast(rgb(0.52f, 0.24f, 0.18f), kDeadEyes, 0.72f, 1.2f);
     hound.spikes = 4;
     hound.accent = kBone;
     f["Hound"] = hound;
-    FigureShape black = beast(rgb(0.14f, 0.1f, 0.13f), 0.72f, 1.25f);
+    FigureShape black = beast(rgb(0.14f, 0.1f, 0.13f), rgb(1.0f, 0.25f, 0.15f), 0.72f, 1.25f);
     black.spikes = 4;
     black.accent = rgb(0.3f, 0.24f, 0.26f);
-    black.eyes = rgb(1.0f, 0.25f, 0.15f);
     f["HoundBlack"] = black;
-    FigureShape wolf = beast(rgb(0.42f, 0.37f, 0.31f), 1.1f, 2.0f);
+    FigureShape wolf = beast(rgb(0.42f, 0.37f, 0.31f), rgb(1.0f, 0.85f, 0.2f), 1.1f, 2.0f);
     wolf.mane = true;
     // A build of 2.0 gives a torso of 0.18, which is widened here; the limbs at 0.08 and the head
     // at 0.22 stay as computed.
     wolf.torso = 0.2f;
     wolf.accent = rgb(0.28f, 0.24f, 0.2f);
-    wolf.eyes = rgb(1.0f, 0.85f, 0.2f);
     f["BossWolf"] = wolf;
 
     // Small, hooded, green, with its lantern and knife.
